Nine creators are hand-written copies of one another in three families: the distance and rigid joints, the analog and pulse blinkers, and scale, rotate-on, rotate-to, move-on and move. Within a family the parameter list and the constructor call are the same, and only the function name and the class differ. Most of these arguments are plain floats, so two swapped in one copy would compile silently. Please have each family's parameter list and argument order written in one place. Function names, signatures, return types and the objects built must stay as they are for callers.

The nine creators in question do no work of their own. Each takes its arguments, calls new on one class with the same arguments in the same order, and returns the pointer. What differs inside a family is the function name and the class name, and the class name appears twice, as the return type and after new. Everything else in the definition is a copy of its neighbour.

There are three families. bot_create_distance_joint and bot_create_rigid_joint take target, anchor, lifetime and delay. bot_create_blink_analog and bot_create_blink_pulse take ten arguments, from mesh to delay. bot_create_scale, bot_create_rotate_on, bot_create_rotate_to, bot_create_move_on and bot_create_move take target, duration, speed, x, y, z and delay. The existing comment above the blink call already says that those two creators differ only in the class they build, which is a fair description of the other two families as well.

The repetition matters because the types give little protection. In the third family, six of the seven parameters are float. If one copy passed speed before duration, the compiler would accept it and that one behaviour would run with the wrong timing. In the blink family, alpha_min and alpha_max are both int, and pause, lifetime and delay are all float. A reader who wants to be sure that the copies agree has to compare them argument by argument, five times over in the largest family.

An ordinary helper does not remove this. A function template with the class as its template parameter could hold the new expression, but each public creator would still need its own definition with the full parameter list, and its body would still pass all the arguments on by hand. The body is already a single new expression, so the template would add a layer and leave both the list and the order repeated.

Turning the public creators themselves into templates or aliases is not an option either. Callers use the plain function names and include a header that only forward-declares the behaviour classes, so these must remain ordinary functions with their present signatures. That leaves the preprocessor as the tool that can produce a whole function definition from a name and a class. I normally avoid macros, but here the repeated thing is the definition itself.

So I write one macro per parameter list: BOT_DEFINE_JOINT_CREATOR, BOT_DEFINE_BLINK_CREATOR and BOT_DEFINE_XYZ_CREATOR. Each takes two arguments, function and BOT. BOT serves as the return type and as the class after new, so within one definition the two cannot disagree. The parameter list and the forwarding call stand next to each other in the macro, and a check of the order is done once per family.

I pass the complete function name to the macro instead of pasting it together from a prefix and a suffix. Token pasting would make each use a little shorter, but then a search for bot_create_rotate_on would no longer reach its definition. With the full name written out, the search lands on the line that also names KC_BOT_ROTATE_ON. A breakpoint set by function name should work as before, although stepping inside the body is less useful because the whole body belongs to one source line.

I considered a single macro that receives the parameter list and the argument list as further macro arguments. It would cover all three families, but every use would have to spell out both lists again, which is exactly the repetition I want to remove. Three small macros with fixed lists are longer at the top and much shorter where they are used. They are also easy to read, because each body looks like the function it defines.

As an example, take bot_create_rotate_on(&t, 1, 0, 0, 0, 1, 0). Today it evaluates new KC_BOT_ROTATE_ON(target, duration, speed, x, y, z, delay) with duration 1, speed 0, x 0, y 0, z 1 and delay 0. With BOT_DEFINE_XYZ_CREATOR(bot_create_rotate_on, KC_BOT_ROTATE_ON), the expansion is a function with the same seven parameters and the same new expression, so the constructor receives the same seven values and the caller gets a KC_BOT_ROTATE_ON* as before.

The blink family behaves the same way. For bot_create_blink_analog(&mesh.list, 0, 9, 1, 2, 1, 1, false, 1, 0), both forms give the constructor alpha_min 0, alpha_max 9, time_min 1, time_max 2, count 1, pause 1, forever false, lifetime 1 and delay 0. bot_create_blink_pulse hands the same values to KC_BOT_BLINK_PULSE. The parameter types in the macros are the ones written today, so no argument goes through a different conversion.

A wrong pairing of name and class is the mistake the new form could invite, since the uses are short and look alike. The header already guards against it: it declares bot_create_rotate_on as returning KC_BOT_ROTATE_ON*, and a definition with the same parameters and another return type does not compile. If a macro's parameter types drifted from the declarations, the result would be a separate overload, and callers of the declared function would fail at link time. That is the same protection the hand-written definitions have.

Some details of the macros need care. They stand after the includes and before namespace KOR opens, but they are expanded inside the namespace, so KS_TRANSFORM3 and KS_VERTEX_LIST resolve as they do now. Each expansion ends with the closing brace of a function, so a use takes no semicolon; a stray one at namespace scope may draw a warning under strict settings. The comment above the macros says so, because the missing semicolon would otherwise look like an oversight.

I keep every creator at its present position. bot_create_move stands apart from the other four of its family, after bot_create_color_ks, and it becomes a single line there instead of moving up to join them. The comment about the ten shared blink arguments moves above the two blink uses, where it is still true. The comment at the top of the file gains a sentence about the macros, so that a reader who meets a use first knows what to expect. No caller has to change.

The existing creator tests already call both joints, both blinkers, both rotations and bot_create_move_on, and they check the name of the object each one returns. Those checks should hold unchanged, because the same constructors run. A name cannot tell the two rotations apart, since both report bot_rotate, but the declared return types do that at compile time. If I wanted one more check, it would give bot_create_move distinct values for duration, speed, x, y, z and delay and observe where the target ends up, which would pin the places of x, y and z in the shared list.

@@ -2,7 +2,9 @@
  * Builds each behaviour on the heap with new and hands back the raw pointer; nothing here keeps
  * it, so the caller owns it until a list takes it. Most creators pass their arguments straight
  * through in the constructor's order. Only the loop creator works out its points from the target,
- * and the chart boost creator sets up its object with init after default construction.
+ * and the chart boost creator sets up its object with init after default construction. Where
+ * several creators repeat one parameter list word for word, a macro defines them from a function
+ * name and a class.
  */
 #include "bots/bot_creators.h"
 
@@ -27,6 +29,32 @@
 #include "foundation/KS_TRANSFORM3.h"
 #include "foundation/plane_geometry.h"
 
+// Each macro defines one creator of a family that shares its parameter list. `function` is the
+// creator's full name, so that a search for the name finds its definition, and `BOT` is the class
+// it builds and returns. A use expands to a whole function and takes no semicolon.
+
+// Two transforms, a lifetime and a delay.
+#define BOT_DEFINE_JOINT_CREATOR(function, BOT)                                              \
+  BOT* function(KS_TRANSFORM3* target, KS_TRANSFORM3* anchor, float lifetime, float delay) { \
+    return new BOT(target, anchor, lifetime, delay);                                         \
+  }
+
+// A mesh with the ranges, grouping and timing of a random blinker.
+#define BOT_DEFINE_BLINK_CREATOR(function, BOT)                                           \
+  BOT* function(KS_VERTEX_LIST* mesh, int alpha_min, int alpha_max, float time_min,       \
+                float time_max, int count, float pause, bool forever, float lifetime,     \
+                float delay) {                                                            \
+    return new BOT(mesh, alpha_min, alpha_max, time_min, time_max, count, pause, forever, \
+                   lifetime, delay);                                                      \
+  }
+
+// A transform changed by or to x, y, z, over a duration or at a speed.
+#define BOT_DEFINE_XYZ_CREATOR(function, BOT)                                                  \
+  BOT* function(KS_TRANSFORM3* target, float duration, float speed, float x, float y, float z, \
+                float delay) {                                                                 \
+    return new BOT(target, duration, speed, x, y, z, delay);                                   \
+  }
+
 namespace KOR {
 
 KC_BOT_FOLLOW* bot_create_follow(KS_TRANSFORM3* target, KS_TRANSFORM3* anchor, float rate,
@@ -35,15 +63,8 @@
   return new KC_BOT_FOLLOW(target, anchor, rate, lifetime, stop_when_close, delay);
 }
 
-KC_BOT_DISTANCE_JOINT* bot_create_distance_joint(KS_TRANSFORM3* target, KS_TRANSFORM3* anchor,
-                                                 float lifetime, float delay) {
-  return new KC_BOT_DISTANCE_JOINT(target, anchor, lifetime, delay);
-}
-
-KC_BOT_RIGID_JOINT* bot_create_rigid_joint(KS_TRANSFORM3* target, KS_TRANSFORM3* anchor,
-                                           float lifetime, float delay) {
-  return new KC_BOT_RIGID_JOINT(target, anchor, lifetime, delay);
-}
+BOT_DEFINE_JOINT_CREATOR(bot_create_distance_joint, KC_BOT_DISTANCE_JOINT)
+BOT_DEFINE_JOINT_CREATOR(bot_create_rigid_joint, KC_BOT_RIGID_JOINT)
 
 KC_BOT_CHANGE_FLOAT* bot_create_change_float(float* target, float amount, float duration,
                                              float rate, float delay) {
@@ -79,21 +100,10 @@
   return new KC_BOT_LAZY_BLINKER(mesh, shown, fade_time, pause);
 }
 
-KC_BOT_BLINK_ANALOG* bot_create_blink_analog(KS_VERTEX_LIST* mesh, int alpha_min, int alpha_max,
-                                             float time_min, float time_max, int count, float pause,
-                                             bool forever, float lifetime, float delay) {
-  // The analog and pulse creators take the same ten arguments in the same order and differ only in
-  // the class they build.
-  return new KC_BOT_BLINK_ANALOG(mesh, alpha_min, alpha_max, time_min, time_max, count, pause,
-                                 forever, lifetime, delay);
-}
-
-KC_BOT_BLINK_PULSE* bot_create_blink_pulse(KS_VERTEX_LIST* mesh, int alpha_min, int alpha_max,
-                                           float time_min, float time_max, int count, float pause,
-                                           bool forever, float lifetime, float delay) {
-  return new KC_BOT_BLINK_PULSE(mesh, alpha_min, alpha_max, time_min, time_max, count, pause,
-                                forever, lifetime, delay);
-}
+// The analog and pulse creators take the same ten arguments in the same order and differ only in
+// the class they build.
+BOT_DEFINE_BLINK_CREATOR(bot_create_blink_analog, KC_BOT_BLINK_ANALOG)
+BOT_DEFINE_BLINK_CREATOR(bot_create_blink_pulse, KC_BOT_BLINK_PULSE)
 
 KC_BOT_SWING* bot_create_swing(float* target, float amplitude, float phase, float time_scale,
                                float delay) {
@@ -128,25 +138,10 @@
   return new KC_BOT_SWITCH(target, duration, a, b, delay);
 }
 
-KC_BOT_SCALE* bot_create_scale(KS_TRANSFORM3* target, float duration, float speed, float x, float y,
-                               float z, float delay) {
-  return new KC_BOT_SCALE(target, duration, speed, x, y, z, delay);
-}
-
-KC_BOT_ROTATE_ON* bot_create_rotate_on(KS_TRANSFORM3* target, float duration, float speed, float x,
-                                       float y, float z, float delay) {
-  return new KC_BOT_ROTATE_ON(target, duration, speed, x, y, z, delay);
-}
-
-KC_BOT_ROTATE_TO* bot_create_rotate_to(KS_TRANSFORM3* target, float duration, float speed, float x,
-                                       float y, float z, float delay) {
-  return new KC_BOT_ROTATE_TO(target, duration, speed, x, y, z, delay);
-}
-
-KC_BOT_MOVE_ON* bot_create_move_on(KS_TRANSFORM3* target, float duration, float speed, float x,
-                                   float y, float z, float delay) {
-  return new KC_BOT_MOVE_ON(target, duration, speed, x, y, z, delay);
-}
+BOT_DEFINE_XYZ_CREATOR(bot_create_scale, KC_BOT_SCALE)
+BOT_DEFINE_XYZ_CREATOR(bot_create_rotate_on, KC_BOT_ROTATE_ON)
+BOT_DEFINE_XYZ_CREATOR(bot_create_rotate_to, KC_BOT_ROTATE_TO)
+BOT_DEFINE_XYZ_CREATOR(bot_create_move_on, KC_BOT_MOVE_ON)
 
 KC_BOT_MOVE_LOOP* bot_create_move_loop(KS_TRANSFORM3* target, float duration, float speed,
                                        float distance, float delay) {
@@ -179,10 +174,7 @@
   return new KC_BOT_COLOR_KS(color, duration, end_color, delay);
 }
 
-KC_BOT_MOVE* bot_create_move(KS_TRANSFORM3* target, float duration, float speed, float x, float y,
-                             float z, float delay) {
-  return new KC_BOT_MOVE(target, duration, speed, x, y, z, delay);
-}
+BOT_DEFINE_XYZ_CREATOR(bot_create_move, KC_BOT_MOVE)
 
 KC_BOT_ZOOM_INTO* bot_create_zoom_into(KS_TRANSFORM3* target, KS_VECTOR2 point, float duration) {
   // Fixes the completion to null and the delay to 0. A completion can be set later with
